The sound tests hold the WAV reader to only part of what it promises. In the extensible form they try just 16-bit PCM and 32-bit float, no cue has more than two channels, and zero is the one channel count refused. The player is given only plain 16-bit mono and a file that is not WAV. Please cover the remaining sample kinds in the extensible form, the channel limit, more encodings to refuse, data chunks with awkward sizes or neighbours, and a missing file. Outside Windows, playing should be checked against the reader's verdict, so that a regression cannot silence a valid cue unnoticed.

The reader's declaration promises PCM of 8, 16, 24 or 32 bits, 32-bit float, A-law and µ-law, each plain or extensible, with 1 to 32 channels. It also says that only whole frames count and that a data chunk claiming more than the file holds ends with the file. The `wav_cases` table is where these promises become checks, so I compare the two and look for promises that no row holds.

The extensible form is the clearest gap. Its rows are `extensible_pcm` at 16 bits and `extensible_float` at 32 bits. In this form the real format tag sits in the sub-format, so the reader has to combine that tag with the bit count. A reader that did this correctly for tags 1 and 3 but forgot tags 6 and 7 would pass today, although it would refuse an extensible A-law cue.

I therefore add five extensible rows: PCM at 8, 24 and 32 bits, A-law and µ-law. I give the 8-bit PCM, A-law and µ-law rows the same channel count, rate and bit count, so only the tag tells them apart. The 32-bit PCM row likewise shares its layout with `extensible_float`. If the sub-format is ignored, these groups collapse into one sample kind and at least one row fails.

The channel range is held at only one end. `no_channels` expects the reason to contain "has 0 channels", but nothing comes near the documented maximum of 32. I add a row at 32 channels and a refusal at 33. For 16-bit samples, 32 channels give a frame of 64 bytes, and 4800 bytes of `silence` are exactly 75 such frames, so that row loses nothing to rounding.

The 33-channel header is consistent in itself, because its frame size is derived from the same channel count. The count is therefore the only thing wrong with the file. I expect "has 33 channels", on the inference that the reader probably prints the number it read, as the wording for zero suggests. The message itself is built elsewhere, so this is the one text worth confirming when the suite runs.

The refused encodings have a similar hole. The `adpcm` and `float64` rows show a foreign tag and an unsupported float width, but neither shows that the width is checked for each tag separately. I add PCM with 64 bits and A-law with 16 bits. Sixteen bits is a valid PCM width, so a reader that checked tag and width independently would accept the A-law file and then play noise. Both rows follow the wording of the existing refusals, "samples of format" with the tag and the bit count.

The data chunk needs the most care with numbers. `data_longer_than_the_file` declares `1u << 20` bytes over a body of 4802 and expects 4800, so it combines truncation with a partial frame. No row has a complete file whose declared size is not a multiple of the frame. I add one with a body of 4803 bytes in 4-byte frames. The `chunk` helper pads odd bodies, so 4804 bytes follow the data header.

That case makes a useful example. The declared 4803 bytes hold 1200 whole frames, so the right answer is 4800. A reader that counted the padding byte would report 4804, which is also a multiple of 4 and therefore looks plausible. With the table as it stands such a mistake has no row to fail. With the new one the comparison of `data_bytes` against 4800 catches it.

Two more rows concern the end of the data. One declares `0xffffffff`, the size a writer may leave when it cannot go back and fill in the real one. The reader should stop at the file's end and report 4800, and any 32-bit overflow in adding the offset to that size shows up here. The other puts a LIST chunk after the samples. That chunk takes 12 bytes, so a reader that simply ran to the end of the file would report 4812 instead of 4800.

I also add a row with two chunks between the format and the data, the first of them odd in length. The LIST chunk takes 8 + 7 + 1 bytes and the second one 8 + 4, so the samples begin at 44 + 28 = 72. `odd_list_chunk_first` already checks padding before the format chunk, whereas here the reader must keep the format it has read while it skips two chunks in a row.

The table only ever feeds the reader, however, and what matters to a user is the player. The player's declaration says that, outside Windows, the format is read before the samples go to the sound server. I want that link checked with the same rows, so I add a second `TEST_P` on `WavFormatTest` that calls `play_sound_file`. An accepted row must give no error. A refused row must give a message that starts with the action and the path and contains the row's reason.

A separate list of files for the player would be the alternative, but it would drift from the reader's table as soon as one of them gained a row. The shared fixture gives new rows to both automatically. The test stays inside `#ifndef _WIN32`, because on Windows the system's own player decides what it takes, and its choice need not match this table. An accepted row proves only that no error is thrown, since a machine without a sound server stays silent by design.

The last gap is a file that the reader cannot open. The declaration promises a `LauncherError` naming "play sound" and the file for that too, so I add a test that calls `read_wav_format` directly on two missing paths, one of them in a folder that does not exist either. I check only the beginning of the message, because the declaration does not fix the wording of the reason. I leave folders out of this test, since opening a folder can behave differently between systems and nothing here settles what the reader says about it.

The comments above the table have to follow. The one on `silence` lists the frame sizes it divides by, which must now include 64. The one on offsets speaks of "the A-law row" and "the LIST row", and both names become ambiguous once there are several of each, so I make them specific and add the sum for the offset of 72. The existing rows and their expectations stay as they are, and the production code is untouched. The visible effect is more test instances, with each row running twice outside Windows.

@@ -100,14 +100,16 @@
             .data_bytes = bytes};
 }
 
-// 4800 divides evenly by the frame sizes it is used with (1, 2, 4, 6 and 8), so no row loses a
-// partial frame by accident. It must stay above the table, which copies it during start-up.
+// 4800 divides evenly by the frame sizes it is used with (1, 2, 4, 6, 8 and 64), so no row loses
+// a partial frame by accident. It must stay above the table, which copies it during start-up.
 const std::string silence(4800, '\0');
 
 // The offset is where the samples begin. A plain file gives 12 (RIFF header) + 8 + 16 (format
-// chunk) + 8 (data header) = 44; the extensible form adds 24, which gives 68. The A-law row has 2
-// more format bytes and a 12-byte fact chunk, so 58; the LIST row adds 8 + 5 + 1 = 14, also 58. In
-// the row cut short, 4802 bytes are present and frames take 4, so 4800 count.
+// chunk) + 8 (data header) = 44; the extensible form adds 24, which gives 68. The plain A-law row
+// has 2 more format bytes and a 12-byte fact chunk, so 58; the row with a LIST chunk first adds
+// 8 + 5 + 1 = 14, also 58. The row with two chunks before its data adds 8 + 7 + 1 for the first and
+// 8 + 4 for the second, 28 in all, so 72. In the row cut short, 4802 bytes are present and frames
+// take 4, so 4800 count.
 const WavCase wav_cases[] = {
     {"pcm16_mono", short_wav(), format(Samples::signed16, 1, 22050, 2, 44, 4410), ""},
     {"pcm8_stereo", riff(chunk("fmt ", format_body(1, 2, 8000, 8)) + chunk("data", silence)),
@@ -118,6 +120,9 @@
      format(Samples::signed32, 1, 44100, 4, 44, 4800), ""},
     {"float32", riff(chunk("fmt ", format_body(3, 2, 44100, 32)) + chunk("data", silence)),
      format(Samples::float32, 2, 44100, 8, 44, 4800), ""},
+    // The most channels a file may have, in frames of 32 * 16 / 8 = 64 bytes.
+    {"thirty_two_channels", riff(chunk("fmt ", format_body(1, 32, 48000, 16)) + chunk("data", silence)),
+     format(Samples::signed16, 32, 48000, 64, 44, 4800), ""},
     {"a_law_and_its_fact_chunk",
      riff(chunk("fmt ", format_body(6, 1, 8000, 8) + std::string(2, '\0')) +
           chunk("fact", std::string("\x10\x00\x00\x00", 4)) + chunk("data", silence)),
@@ -128,6 +133,18 @@
      format(Samples::signed16, 2, 44100, 4, 68, 4800), ""},
     {"extensible_float", riff(chunk("fmt ", format_body(3, 1, 44100, 32, true)) + chunk("data", silence)),
      format(Samples::float32, 1, 44100, 4, 68, 4800), ""},
+    // Differs from the row above only in the sub-format's tag.
+    {"extensible_pcm32", riff(chunk("fmt ", format_body(1, 1, 44100, 32, true)) + chunk("data", silence)),
+     format(Samples::signed32, 1, 44100, 4, 68, 4800), ""},
+    {"extensible_pcm24", riff(chunk("fmt ", format_body(1, 2, 48000, 24, true)) + chunk("data", silence)),
+     format(Samples::signed24, 2, 48000, 6, 68, 4800), ""},
+    // These three, too, are told apart by the sub-format's tag alone.
+    {"extensible_pcm8", riff(chunk("fmt ", format_body(1, 1, 8000, 8, true)) + chunk("data", silence)),
+     format(Samples::unsigned8, 1, 8000, 1, 68, 4800), ""},
+    {"extensible_a_law", riff(chunk("fmt ", format_body(6, 1, 8000, 8, true)) + chunk("data", silence)),
+     format(Samples::a_law, 1, 8000, 1, 68, 4800), ""},
+    {"extensible_mu_law", riff(chunk("fmt ", format_body(7, 1, 8000, 8, true)) + chunk("data", silence)),
+     format(Samples::mu_law, 1, 8000, 1, 68, 4800), ""},
     // An odd-sized chunk is padded to an even length before the next one.
     {"odd_list_chunk_first",
      riff(chunk("LIST", "INFOx") + chunk("fmt ", format_body(1, 1, 22050, 16)) + chunk("data", silence)),
@@ -136,16 +153,41 @@
     {"data_longer_than_the_file",
      riff(chunk("fmt ", format_body(1, 2, 22050, 16)) + chunk("data", std::string(4802, '\0'), 1u << 20)),
      format(Samples::signed16, 2, 22050, 4, 44, 4800), ""},
+    // A writer that cannot go back to fill in the size may leave the largest one there is.
+    {"data_of_unknown_length",
+     riff(chunk("fmt ", format_body(1, 1, 22050, 16)) + chunk("data", silence, 0xffffffffu)),
+     format(Samples::signed16, 1, 22050, 2, 44, 4800), ""},
+    // The file is complete, but 4803 bytes are three more than 1200 frames take. The padding byte
+    // would fill up another frame, and it is not a sample.
+    {"data_ending_within_a_frame",
+     riff(chunk("fmt ", format_body(1, 2, 44100, 16)) + chunk("data", std::string(4803, '\0'))),
+     format(Samples::signed16, 2, 44100, 4, 44, 4800), ""},
+    // What follows the data chunk is not sound: its 12 bytes would make three more frames.
+    {"list_chunk_after_the_data",
+     riff(chunk("fmt ", format_body(1, 2, 44100, 16)) + chunk("data", silence) + chunk("LIST", "INFO")),
+     format(Samples::signed16, 2, 44100, 4, 44, 4800), ""},
+    // The format has to be kept while other chunks, one of them padded, are skipped.
+    {"two_chunks_before_the_data",
+     riff(chunk("fmt ", format_body(1, 2, 44100, 16)) + chunk("LIST", "INFOxyz") +
+          chunk("cue ", std::string(4, '\0')) + chunk("data", silence)),
+     format(Samples::signed16, 2, 44100, 4, 72, 4800), ""},
     {"not_riff", "ID3\x03 an mp3 file", std::nullopt, "not a WAV file"},
     {"adpcm", riff(chunk("fmt ", format_body(2, 1, 22050, 4)) + chunk("data", silence)), std::nullopt,
      "samples of format 2 with 4 bits"},
     {"float64", riff(chunk("fmt ", format_body(3, 1, 44100, 64)) + chunk("data", silence)), std::nullopt,
      "samples of format 3 with 64 bits"},
+    {"pcm64", riff(chunk("fmt ", format_body(1, 1, 44100, 64)) + chunk("data", silence)), std::nullopt,
+     "samples of format 1 with 64 bits"},
+    // Sixteen bits suit PCM, but A-law has eight: the tag and the bits count together.
+    {"a_law_with_16_bits", riff(chunk("fmt ", format_body(6, 1, 8000, 16)) + chunk("data", silence)), std::nullopt,
+     "samples of format 6 with 16 bits"},
     {"no_data", riff(chunk("fmt ", format_body(1, 1, 22050, 16))), std::nullopt, "holds no data chunk"},
     {"data_before_format", riff(chunk("data", silence) + chunk("fmt ", format_body(1, 1, 22050, 16))), std::nullopt,
      "its samples come before their format"},
     {"no_channels", riff(chunk("fmt ", format_body(1, 0, 22050, 16)) + chunk("data", silence)), std::nullopt,
      "has 0 channels"},
+    {"one_channel_too_many", riff(chunk("fmt ", format_body(1, 33, 22050, 16)) + chunk("data", silence)),
+     std::nullopt, "has 33 channels"},
     {"frame_that_does_not_fit", riff(chunk("fmt ", format_body(1, 2, 22050, 16, false, 2)) + chunk("data", silence)),
      std::nullopt, "gives a frame 2 bytes where its samples take 4"},
     {"format_cut_short", riff(chunk("fmt ", format_body(1, 1, 22050, 16).substr(0, 14)) + chunk("data", silence)),
@@ -180,10 +222,40 @@
     }
 }
 
+#ifndef _WIN32
+// The player reads the format first, so each row must fare with it as with the reader. On Windows
+// the system's own player decides, and what it takes need not match the table.
+TEST_P(WavFormatTest, PlaysOrIsRefusedAsTheReaderSays) {
+    const WavCase& row = GetParam();
+    TempFolder folder;
+    const fs::path file = folder / "cue.wav";
+    write_file(file, row.bytes);
+    const std::string failure = launcher_error_of([&] { play_sound_file(file); });
+    if (row.format) {
+        // No more can be checked: without a sound server the cue is silent and still no error.
+        EXPECT_EQ(failure, "");
+    } else {
+        EXPECT_EQ(failure.rfind("play sound \"" + path_text(file) + "\": ", 0), 0u) << failure;
+        EXPECT_NE(failure.find(row.refusal), std::string::npos) << failure;
+    }
+}
+#endif
+
 INSTANTIATE_TEST_SUITE_P(Files, WavFormatTest, testing::ValuesIn(wav_cases),
                          [](const testing::TestParamInfo<WavCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
+
+// The reader called directly, without the player in front of it.
+TEST(WavFormat, AMissingFileFailsNamingIt) {
+    TempFolder folder;
+    // Neither file exists, and the second lacks its folder as well.
+    for (const fs::path& file : {folder / "cue.wav", folder / "sounds" / "cue.wav"}) {
+        const std::string failure = launcher_error_of([&] { read_wav_format(file); });
+        // Only the action and the path are fixed; the reason may be worded in any way.
+        EXPECT_EQ(failure.rfind("play sound \"" + path_text(file) + "\": ", 0), 0u) << failure;
+    }
+}
 
 TEST(PlaySound, AWavFileIsHandedToThePlayer) {
     TempFolder folder;
